When the search-and-replace pass changes several components of one complex element, it writes the whole element back once per component. A cell with hundreds of matching texts is therefore rewritten hundreds of times, while the search is still moving through that same cell. The pass should gather the component changes of an element and write them back together. Only a very large group may be split into a few writes. Counters, report entries and their order should stay as they are. Changes already gathered when the user aborts must still be written. A refused joint write must not cost components that could be written alone.

The pass handles one found element at a time. handleFound reads the descriptor at foundPos, finds the element with the given id in it, and hands it to commandFunc_changeElement. When that element is not the outermost one, the change goes to rewriteComponent. That function reads the same complex element a second time, changes one component in memory, and writes the whole element back with mdlElmdscr_rewriteByModelRef.

For a single text inside a cell this is fine. For a cell with many matching texts, the work grows with the number of matches times the size of the cell. Each rewrite carries every sibling along, including those that were written a moment ago and those that are about to change next. Probably each rewrite also leaves its own step in the host's undo history.

There is a second awkwardness. After a component is written, the finder continues inside the same element from a remembered id and offset. Those refer to an element whose records have just been replaced, possibly by longer or shorter ones. The finder probably copes through the id, but it is healthier if the element stays untouched in the file until the search has left it. The finder already has to handle a found component for which nothing was written, so leaving the file alone puts it on a path it knows.

My approach is to keep one descriptor in memory for the complex element being worked on. Each found component is changed in that descriptor by the same toolsSet_setElmdscrByFeature call as today, restricted to the component's id. The element is written once, when the search reaches another element or ends. I split the in-memory step out of rewriteComponent as changeComponent, so the gathered path and the immediate path change a component in exactly the same way.

I considered collecting all matching components up front by walking the descriptor. That would duplicate the finder's decisions about ranges, fences and selection sets, and the two could drift apart. Letting the finder keep choosing, and delaying only the write, leaves the question of what is found where it already is.

commandFunc_changeElement is a public entry point, and its contract is that the rewrite has happened when it returns. I therefore keep it immediate. Its body moves to changeFound, which takes an optional HeldElement, and the public function passes null. Only the search pass supplies one. Callers of commandFunc_changeElement still get the same result code, counters and newFilePos.

Counting needs care. Today the changed counter and the three list entries follow a successful write, and a failed one adds to errors. With a delayed write, neither is known when the component is found. Each held component therefore keeps its own copy of the symbology, its settings, its id and the substitution used, and writeHeld counts and enters it afterwards. The copies are necessary because handleFound's symbology is a local variable and its descriptor is freed on return. A component that cannot be changed in memory counts as an error at once, as it does now.

The order of the entries stays the same. Components are held in the order in which they are found, and the held element is written before a different element is read. Nothing from a later element can get in front of them. A preview never holds anything: it enters the element directly, as the present code does with changed starting out true.

A refused joint write needs a fallback. Today one component whose change the host rejects fails alone and its siblings still go through. If a single bad component made the joint write fail for everyone, the pass would do less than it does now. When the joint write is refused and more than one component is held, writeHeld therefore tries each one through rewriteComponent and counts each by its own outcome. With one held component a second attempt would be identical, so it is counted as an error directly.

Memory is the other limit. The settings record is large, and a cell can contain a very large number of texts. I cap the gathering at 256 components. When the next component is found after that, the held ones are written and a new group starts from a fresh read. That group sees the changed file, which is the situation every component after the first is in today.

Take a cell with three texts "A-1", "A-2" and "A-3", and an enabled row at level 1 that turns "A-*" into "B-*". The present code writes the cell three times and ends with changed at 3 and three components entered. The new code writes the cell once, when the search moves on, and ends with the same counter and the same three components entered in the same order. For a cell with 600 such texts the present code makes 600 rewrites, while the new code makes three, holding 256, 256 and 88 components.

handleFound currently decides whether the search must jump behind the element by comparing conformStats.changed before and after the call and then ruling out components and previews. That inference would be misleading once writeHeld also raises the counter. changeFound now reports directly whether the outermost element itself was rewritten, and only then is the resume position moved. If the outermost element is found while its components are held, they are written first, so its own rewrite works on the current file.

The loop has three ways out: no further id, a position at or beyond the old end, and a yes to the abort question. All of them reach the same point after the loop, so a single writeHeld there covers them, before the statistics are added and the lists are written. One assumption still has to be checked: that toolsSet_setElmdscrByFeature leaves the descriptor as it was when it reports no change, because that descriptor may now be written for the sake of its siblings.

A test should run the pass over a cell with several matching texts and check that every text is replaced, that changed equals their number, and that the match list holds them in order. A second should abort after the first found component and find that component written. A third should make the host refuse the joint write and check that the components which can be written alone still are. A direct call of commandFunc_changeElement on a component should still find the file changed on return.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "batchCommand.h"
 #include "comSymb.h"
@@ -142,18 +144,27 @@
     return false;
 }
 
-// A component found inside a complex element is rewritten alone (its
-// siblings may hold other texts): the descriptor in memory, written back.
-bool rewriteComponent(const CommandFuncChange& c, const TLLIB_SYMBOLOGYDIALOG* settings, UInt64 componentId)
-{
-    MSElementDescr* descriptor = nullptr;
-    if (!mdlElmdscr_read(&descriptor, c.filePos, c.model, 0, nullptr))
-        return false;
+// A component found inside a complex element is changed alone (its
+// siblings may hold other texts), in the descriptor in memory. False when
+// nothing was changed.
+bool changeComponent(MSElementDescr** descriptor, const CommandFuncChange& c, const TLLIB_SYMBOLOGYDIALOG* settings,
+                     UInt64 componentId)
+{
     ToolsSetDescrOptions options;
     options.elementId = componentId;
     options.symbology = c.symbology;
     bool changed = false;
-    toolsSet_setElmdscrByFeature(&descriptor, c.model, settings, false, 1.0, false, &changed, options);
+    toolsSet_setElmdscrByFeature(descriptor, c.model, settings, false, 1.0, false, &changed, options);
+    return changed;
+}
+
+// One component changed and its element written back at once.
+bool rewriteComponent(const CommandFuncChange& c, const TLLIB_SYMBOLOGYDIALOG* settings, UInt64 componentId)
+{
+    MSElementDescr* descriptor = nullptr;
+    if (!mdlElmdscr_read(&descriptor, c.filePos, c.model, 0, nullptr))
+        return false;
+    const bool changed = changeComponent(&descriptor, c, settings, componentId);
     UInt32 written = changed ? mdlElmdscr_rewriteByModelRef(descriptor, c.filePos, c.model) : 0;
     mdlElmdscr_freeAll(&descriptor);
     return written != 0;
@@ -167,12 +178,103 @@
                                 gSettings.ActiveScale, used.search.c_str(), used.replacement.c_str());
 }
 
-}  // namespace
-
-int commandFunc_changeElement(CommandFuncChange* c)
-{
-    if (!c || !c->element || !c->symbology || !c->replace || !c->lists)
-        return TLLIB_ERROR;
+// The outcome of one change: a failed one counts as an error, a made one
+// (in a preview: one that would be made) counts as changed and is entered.
+void countChange(const CommandFuncChange& c, UInt64 elementId, const Substitution& used, bool changed)
+{
+    if (!changed) {
+        gSettings.conformStats.errors += 1;
+        return;
+    }
+    gSettings.conformStats.changed += 1;
+    enterChanged(c, elementId, used);
+}
+
+// ---- the components of one complex element, written together ------------------------------
+
+// A component changed in the held descriptor: what its entries need, and
+// what a rewrite of it alone needs when the joint one is refused.
+struct HeldComponent
+{
+    CommandFuncChange change;                         // its symbology is the copy below, its element null
+    std::unique_ptr<ELEMENT_SYMBOLOGY> symbology;     // as read before the change
+    std::unique_ptr<TLLIB_SYMBOLOGYDIALOG> settings;  // with the substituted text or name
+    UInt64 id;
+    Substitution used;
+};
+
+// The most components held before their element is written: each keeps
+// records of several kilobytes.
+constexpr size_t HELD_COMPONENTS_MAX = 256;
+
+// The complex element whose components the search is going through: its
+// descriptor with the changes made so far, not yet in the file.
+struct HeldElement
+{
+    MSElementDescr* descriptor = nullptr;  // null while nothing is held
+    UInt32 filePos = 0;
+    std::vector<HeldComponent> components;
+
+    HeldElement() = default;
+    HeldElement(const HeldElement&) = delete;
+    HeldElement& operator=(const HeldElement&) = delete;
+    ~HeldElement()
+    {
+        if (descriptor)
+            mdlElmdscr_freeAll(&descriptor);
+    }
+};
+
+// Changes the component in the held descriptor (read when none is held
+// yet). False when it could not be changed; it is then not held.
+bool holdComponent(HeldElement* held, const CommandFuncChange& c, std::unique_ptr<TLLIB_SYMBOLOGYDIALOG> settings,
+                   UInt64 componentId, const Substitution& used)
+{
+    if (!held->descriptor) {
+        if (!mdlElmdscr_read(&held->descriptor, c.filePos, c.model, 0, nullptr))
+            return false;
+        held->filePos = c.filePos;
+    }
+    if (!changeComponent(&held->descriptor, c, settings.get(), componentId))
+        return false;
+    HeldComponent component{c, std::make_unique<ELEMENT_SYMBOLOGY>(*c.symbology), std::move(settings), componentId,
+                            used};
+    // The found element and its symbology go with the caller.
+    component.change.element = nullptr;
+    component.change.symbology = component.symbology.get();
+    held->components.push_back(std::move(component));
+    return true;
+}
+
+// Writes the held element once for all its changed components, then counts
+// and enters them in the order they were found. When the host refuses the
+// joint rewrite each component is tried alone, so that one it does not take
+// leaves the others their change. Nothing is held afterwards.
+void writeHeld(HeldElement* held)
+{
+    const std::vector<HeldComponent>& components = held->components;
+    if (!components.empty()) {
+        const CommandFuncChange& first = components.front().change;
+        const bool written = mdlElmdscr_rewriteByModelRef(held->descriptor, first.filePos, first.model) != 0;
+        const bool tryAlone = !written && components.size() > 1;
+        for (const HeldComponent& component : components) {
+            const bool changed =
+                written || (tryAlone && rewriteComponent(component.change, component.settings.get(), component.id));
+            countChange(component.change, component.id, component.used, changed);
+        }
+    }
+    held->components.clear();
+    if (held->descriptor)
+        mdlElmdscr_freeAll(&held->descriptor);
+}
+
+// The change of one found element. With a held element a component is only
+// changed there, and counted and entered by writeHeld; without one it is
+// written at once. *rewritten tells whether the outermost element itself was
+// found and rewritten.
+int changeFound(CommandFuncChange* c, HeldElement* held, bool* rewritten)
+{
+    *rewritten = false;
     const BATCH_COMMAND_SETTINGS& page = commands();
     auto settings = std::make_unique<TLLIB_SYMBOLOGYDIALOG>(*c->replace);
     Substitution used{u"", u"", TLSTRING_WILDCARD_Level(0), true};
@@ -187,26 +289,44 @@
     while (outermost->h.owner && outermost->h.owner != outermost)
         outermost = outermost->h.owner;
     const UInt64 outermostId = mdlElement_getID(&outermost->el);
-    bool changed = true;  // a preview enters what the run would change
-    if (!gSettings.dialog.batchProcess.biPreview) {
+    const bool component = elementId != outermostId;
+    if (gSettings.dialog.batchProcess.biPreview) {
+        // A preview enters what the run would change.
+        countChange(*c, elementId, used, true);
+        return result;
+    }
+    if (component && held) {
+        // Counted and entered when its element is written.
+        if (!holdComponent(held, *c, std::move(settings), elementId, used))
+            gSettings.conformStats.errors += 1;
+        return result;
+    }
+    bool changed = false;
+    if (component) {
+        changed = rewriteComponent(*c, settings.get(), elementId);
+    } else {
         bool failed = false;
         UInt32 written = 0;
-        if (elementId == outermostId)
-            changed = toolsSet_setElementByFeature(settings.get(), c->symbology, false, 1.0, c->model, c->filePos, 0,
-                                                   false, gSettings.bTrackChanges != 0, &failed, false, nullptr, true,
-                                                   &written, false, false, outermostId) != 0;
-        else
-            changed = rewriteComponent(*c, settings.get(), elementId);
+        changed = toolsSet_setElementByFeature(settings.get(), c->symbology, false, 1.0, c->model, c->filePos, 0,
+                                               false, gSettings.bTrackChanges != 0, &failed, false, nullptr, true,
+                                               &written, false, false, outermostId) != 0;
         if (changed && written)
             c->newFilePos = written;
-        if (!changed)
-            gSettings.conformStats.errors += 1;
-    }
-    if (!changed)
-        return result;
-    gSettings.conformStats.changed += 1;
-    enterChanged(*c, elementId, used);
+        *rewritten = changed;
+    }
+    countChange(*c, elementId, used, changed);
     return result;
+}
+
+}  // namespace
+
+int commandFunc_changeElement(CommandFuncChange* c)
+{
+    if (!c || !c->element || !c->symbology || !c->replace || !c->lists)
+        return TLLIB_ERROR;
+    // On its own the change is in the file when this returns.
+    bool rewritten = false;
+    return changeFound(c, nullptr, &rewritten);
 }
 
 int commandFunc_writeReportList(const ReportFeatureList* list, const TChar* reportName, const TChar* userReportName,
@@ -267,14 +387,20 @@
 };
 
 // The element found at the position: changed as the page asks when its
-// type is supported. The place the search resumes from: the finder's own
-// (passing over what it found) when nothing was written or a component was
-// written in its place; behind the element when it was written in its
+// type is supported; a component's change waits in the held element until
+// the search has left that element. The place the search resumes from: the
+// finder's own (passing over what it found) when nothing was written or a
+// component was found; behind the element when it was written in its
 // place; behind its old place when the rewrite moved it (to the model's
 // end, beyond the search).
-void handleFound(SearchPlace* place, UInt64 id, UInt32 foundPos, DgnModelRef* model, ListModel* substitutions,
-                 const TChar* searchName, CommandFuncLists* lists)
-{
+void handleFound(SearchPlace* place, HeldElement* held, UInt64 id, UInt32 foundPos, DgnModelRef* model,
+                 ListModel* substitutions, const TChar* searchName, CommandFuncLists* lists)
+{
+    // The held element is written before another one is read, before it is
+    // changed as a whole, and when it holds as many components as it may.
+    if (held->descriptor && (held->filePos != foundPos || mdlElement_getID(&held->descriptor->el) == id ||
+                             held->components.size() >= HELD_COMPONENTS_MAX))
+        writeHeld(held);
     MSElementDescr* descriptor = nullptr;
     UInt32 next = 0;
     if (!mdlElmdscr_read(&descriptor, foundPos, model, 0, &next))
@@ -289,13 +415,11 @@
         tlSymb_readFromElement(element, &element->el, foundPos, model, &symbology);
         CommandFuncChange change{
             element, &symbology, &batchCommand_replaceSettings(), foundPos, model, substitutions, searchName, lists};
-        const int32_t changedBefore = gSettings.conformStats.changed;
-        commandFunc_changeElement(&change);
-        bool written = gSettings.conformStats.changed != changedBefore && !gSettings.dialog.batchProcess.biPreview;
-        // A component rewritten in its place: the finder goes on past it
-        // to the other components of its element.
-        const bool component = element != descriptor;
-        if (written && !(component && change.newFilePos == foundPos)) {
+        bool rewritten = false;
+        changeFound(&change, held, &rewritten);
+        // After a component the finder goes on past it to the other
+        // components of its element, which is still unchanged in the file.
+        if (rewritten) {
             UInt32 after = next;
             MSElementDescr* now = nullptr;
             if (change.newFilePos == foundPos && mdlElmdscr_read(&now, foundPos, model, 0, &after))
@@ -325,6 +449,7 @@
     const double tolerance = comSymb_getGlobalErrorUors(), errorScale = tools_getErrorScale(model);
     ListModel* substitutions = substDialog_list();
     SearchPlace place;
+    HeldElement held;
     bool found = false;
     for (;;) {
         UInt32 foundPos = 0;
@@ -338,7 +463,7 @@
             break;
         }
         found = true;
-        handleFound(&place, id, foundPos, model, substitutions, searchName.c_str(), &lists);
+        handleFound(&place, &held, id, foundPos, model, substitutions, searchName.c_str(), &lists);
         if (gSettings.bGraphicsMode && end > 0)
             tlDialog_statusUpdateCompletionBar(nullptr, static_cast<int>(foundPos * 100.0 / end));
         if (mainUtility_handleUserAbort(u"Abort Report Generation ?", gSettings.bGraphicsMode != 0)) {
@@ -348,6 +473,9 @@
             break;
         }
     }
+    // However the search ended (an abort too), the components still held
+    // are written, and counted before the counters are handed on.
+    writeHeld(&held);
     if (stats)
         scan_addStats(stats, &gSettings.conformStats);
     if (fileErrors)
